When the log file stops accepting data, for example because the disk is full, the logger loses records silently. The console says nothing, and a record cut off halfway runs into the next one once writing works again. A support bundle may then carry a log with holes nobody knows about.

The console should warn when writing to the log file starts to fail, once per run of failures, and give the total when SetFilePath drops or replaces that file. When writing recovers, the file itself should state the gap, with the next record on its own line. The console level still applies to these warnings.

The cause sits in writeAll. When ::write fails with anything other than EINTR, the function simply returns, and since its return type is void the caller cannot learn that bytes are left over. Logger::log calls it for the file as its last statement and moves on. So a full disk, an exceeded quota or an I/O error makes records vanish without a trace, on the console as well as in the file.

There is a second effect, which follows from short writes. write() may take part of a line and fail only on the next pass. Suppose 30 more bytes fit and the line has 80. Today the file ends with a 30-byte fragment that has no line break. If space is freed later, the next record is appended directly to that fragment, so a record that was written in full becomes unreadable too.

The first step is therefore to let writeAll say how far it got. I have it return a small WriteResult with the number of bytes written and the errno value that stopped it, where 0 means nothing did. A plain bool would be enough to detect the failure, but not to tell whether the file now ends inside a line. The EINTR retry stays as it is, and the error is stored right away, before any other call can overwrite errno.

The state belongs in FileWriter. It is tied to one open file, it must start fresh when another file is opened, and it is only touched under mu_. Keeping it there also means the Logger class needs no new members. FileWriter is nested in Logger, so its functions can use the logger's sink, level, format and secret list directly when they are handed the logger.

FileWriter keeps five new things besides the path. error is the errno value of the last write, torn says whether the file ends inside a line, pending counts the records lost that the file does not mention yet, since is the time of the first of these, and total counts losses over the life of the file. pending and total have to be separate, because pending goes back to zero once the file mentions the gap, while the closing message needs the whole number.

Each record then goes through append. It builds one block: a line break if the file is torn, a notice if records are pending, and then the line itself. In the normal case both extras are absent and the block equals the line, so a healthy log file gets the same bytes as today. Sending the block through a single writeAll call keeps the order right without separate error handling for each part.

After the write, the byte count decides the new state. If anything was written, the last byte that got out shows whether the file is torn. If at least the leading part got out, the gap is documented and pending is cleared, even when the record behind it fails again. That failed record then starts a new gap with a count of 1. If only part of the notice got out, pending stays, and the next attempt writes a fresh notice on a new line with the higher count.

The console warning must not appear for every lost record, since a long run against a full disk would drown the console. I send it only when the previous write worked and this one did not, which is what the comparison of error with 0 before the update expresses. After a recovery, a new failure is news again and gets a new warning. It carries the path and the system's error text, so the user can act on it while the run is still going.

A run may never recover, and then the file cannot mention its own gap. That is why SetFilePath also reports the total before it drops or replaces a writer that lost something. The program relies on the empty path for closing: the CloseLog guard in the create command calls log::SetFilePath(""), and so does run.cpp. The total therefore reaches the console at the point where a user looks at the outcome. When opening a replacement fails, the function returns before that point, so the former file stays in use and is not reported as finished.

I considered closing the file after the first failure and rejected it. A full disk is often temporary, and continuing to try costs one failed write per record. Returning the failure from log is no option either, because callers treat logging as something that cannot fail. Logging the warning through Logger::log itself would deadlock, since the failure is found while mu_ is held and log takes the same non-recursive mutex.

So the warning is formatted under the lock and handed straight to the sink, as console lines already are. It runs through Fire and maskSecrets like any other record, which means it follows the same rules for its path and error text. Its fields are plain strings, so no Stringer callback can run at that moment and try to log. The opening comment says that masking and formatting happen outside the lock, so it needs a sentence about this exception. The level check also has to be made explicitly: with the console set to Error, a Warning is not shown.

As an example, take a logger with a test sink, the path /dev/full and two Info records, "one" and "two", followed by SetFilePath(""). Under the present lines the sink receives two lines and nothing hints at the loss. Under the new lines it receives "one", then "cannot write to the log file" with file /dev/full and the error text, then "two", and finally "log file is incomplete" with records 2. The second failure adds no warning of its own, because error is already set.

For the recovery, take the 80-byte line again with room for 30 bytes. After the failure, written is 30, the byte before that position is no line break, torn becomes true, and pending and total are 1. When space is back, the next block starts with a line break, followed by the notice "records missing or cut short in this log file" with records 1, and then the new record. The wording covers both cases because a cut record is partly there. Under the present lines the new record would start at byte 31 of the broken line.

A test can pin the first case down with /dev/full on Linux: exactly one failure warning for several records, the right total at the end, and no warnings when the level is Error. The second case can use a file size limit that the test raises again, with SIGXFSZ ignored, and check that the record after the gap starts its own line and that the count matches. A last check should confirm that an ordinary file still holds just its records and that closing it sends nothing to the sink.

@@ -5,6 +5,8 @@
  * values, formats a line per writer and masks known secrets again. The mutex mu_ guards level,
  * file, secret list and output, while masking and formatting run outside it. A secret must be
  * added before the record it is to protect, because log works on a copy of the list.
+ * When the file cannot be written, FileWriter counts the lost records and tells the console, and
+ * the file as soon as it takes data again. Only these rare notices are formatted under mu_.
  */
 #include "bundle/log/log.hpp"
 
@@ -272,18 +274,29 @@
   }
 }
 
+// How far writeAll got: the bytes that are out, and the errno value that stopped it (0 when all
+// of them are).
+struct WriteResult {
+  size_t written = 0;
+  int error = 0;
+};
+
 // write() until every byte is out (or the descriptor fails).
-void writeAll(int fd, std::string_view data) {
+WriteResult writeAll(int fd, std::string_view data) {
+  WriteResult result;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       // A signal arrived before any byte was written; try the same bytes again.
       if (errno == EINTR) continue;
-      return;
+      result.error = errno;
+      return result;
     }
     // write() may take fewer bytes than asked for, so the next pass goes on with the remainder.
     data.remove_prefix(static_cast<size_t>(n));
-  }
+    result.written += static_cast<size_t>(n);
+  }
+  return result;
 }
 
 // A variable that is set but empty counts as not set.
@@ -333,13 +346,79 @@
 
 struct Logger::FileWriter {
   int fd = -1;
-  explicit FileWriter(int f) : fd(f) {}
+  std::string path;
+  // The errno value of the last write, 0 while writing works.
+  int error = 0;
+  // The file ends inside a line, because a write failed after some of its bytes were out.
+  bool torn = false;
+  // Records lost that the file does not mention yet, and the time of the first of them.
+  size_t pending = 0;
+  std::chrono::system_clock::time_point since;
+  // Records lost since the file was opened.
+  size_t total = 0;
+
+  FileWriter(int f, std::string p) : fd(f), path(std::move(p)) {}
   ~FileWriter() {
     if (fd >= 0) ::close(fd);
   }
   // Two copies would both close the same descriptor.
   FileWriter(const FileWriter&) = delete;
   FileWriter& operator=(const FileWriter&) = delete;
+
+  // The functions below run with the logger's mutex held.
+
+  // Writes one line, after a note about the records lost before it, if any. The console hears of
+  // a failure only when the write before it worked, not once per lost record.
+  void append(std::string_view line, const Logger& logger) {
+    std::string block;
+    if (torn) block += '\n';
+    if (pending > 0) {
+      block += notice("records missing or cut short in this log file",
+                      {{"records", std::to_string(pending)},
+                       {"since", formatTimestamp(since)},
+                       {"error", std::string(std::strerror(error))}},
+                      LineFormat::KeyValue, logger.secrets_);
+    }
+    const size_t lead = block.size();
+    block += line;
+    const WriteResult result = writeAll(fd, block);
+    if (result.written > 0) torn = block[result.written - 1] != '\n';
+    // Once the note is out the gap is documented, even if the line after it fails again.
+    if (result.written >= lead) pending = 0;
+    const bool worked = error == 0;
+    error = result.error;
+    if (error == 0) return;
+    if (pending == 0) since = std::chrono::system_clock::now();
+    ++pending;
+    ++total;
+    if (worked) {
+      tell(logger, "cannot write to the log file",
+           {{"file", path}, {"error", std::string(std::strerror(error))}});
+    }
+  }
+
+  // Called before the logger lets go of the file: a file that never recovered cannot mention its
+  // last gap itself.
+  void reportLosses(const Logger& logger) const {
+    if (total == 0) return;
+    tell(logger, "log file is incomplete", {{"file", path}, {"records", std::to_string(total)}});
+  }
+
+  // Goes to the sink directly, because Logger::log would lock the mutex a second time.
+  static void tell(const Logger& logger, std::string message, std::vector<Field> fields) {
+    if (!logger.sink_ || Level::Warning > logger.consoleLevel_) return;
+    logger.sink_(notice(std::move(message), std::move(fields), logger.format_, logger.secrets_));
+  }
+
+  // A warning line masked like any other record. Callers pass text fields only, so no Stringer
+  // callback runs under the lock.
+  static std::string notice(std::string message, std::vector<Field> fields, LineFormat format,
+                            const std::vector<std::string>& secrets) {
+    Record record{Level::Warning, std::chrono::system_clock::now(), std::move(message),
+                  std::move(fields)};
+    Fire(RedactionHook::standard(), record);
+    return maskSecrets(formatRecord(record, format), secrets);
+  }
 };
 
 Logger::Logger()
@@ -354,6 +433,7 @@
 Result<void> Logger::SetFilePath(const std::string& path) {
   if (path.empty()) {
     std::lock_guard lock(mu_);
+    if (file_) file_->reportLosses(*this);
     file_.reset();
     return {};
   }
@@ -364,8 +444,9 @@
     return fail(fmt::format("error opening log file: open {}: {}", path, std::strerror(errno)),
                 ErrorKind::Io);
   }
-  auto writer = std::make_unique<FileWriter>(fd);
+  auto writer = std::make_unique<FileWriter>(fd, path);
   std::lock_guard lock(mu_);
+  if (file_) file_->reportLosses(*this);
   // Replaces the former writer, which closes its descriptor. log writes under the same lock, so no
   // line can go to a closed one. A failed open returns earlier and leaves the former file in use.
   file_ = std::move(writer);
@@ -415,7 +496,8 @@
   // dropped it meanwhile.
   std::lock_guard lock(mu_);
   if (toConsole && sink_) sink_(consoleLine);
-  if (toFile && file_) writeAll(file_->fd, fileLine);
+  // Comes after the console line, so a warning about the file follows the record that was lost.
+  if (toFile && file_) file_->append(fileLine, *this);
 }
 
 void Logger::AddSecret(std::string_view value) {
